When a settlement has free workers of a building's type, the attraction round can still bring in a newcomer for one of its open jobs. Each assignment call gives a building at most one worker, so residents may still be waiting when the round begins. The newcomer takes the job and uses up attraction, and a resident stays unemployed. A type should attract a newcomer only when its open jobs outnumber its free residents. A building staffed beyond its maximum has no open job and should attract nobody. Otherwise the choice of building should stay as it is.

AttractWorker gathers one SDemand for each work building that still lacks workers, sorts the demands by their share of vacant jobs, and creates a worker for the first one that works out. Nothing in the gathering step asks whether the settlement already has people who could take those jobs. The comment above Tick promises that nobody is brought in for a job a resident could take, but the only thing behind that promise is that assignment runs before attraction.

That order is not enough, because AssignFreeWorkers gives each building with a vacancy at most one worker per call. If a workplace disappears and several of its people fit one other building, a single call places one of them and the rest are still free when AttractWorker runs. ReAttachAllWorkers probably hides this on the turns when it acts, since it repeats the assignment. Both frequencies default to 10 seconds, so with the defaults the two rounds fall on the same turns. As soon as the configuration sets periods that do not line up, the gap is open.

Take a building with a maximum of 4 and 1 person employed after the assignment, while 3 residents of its worker type are still free. Today the demand gets a priority of 75 and leads to a newcomer, provided a spawn building is available. The building then has 2 of 4, and 3 residents compete for 2 jobs, so one of them ends up without work. With the new rule the 3 open jobs are compared with the 3 free residents, the demand is dropped, and the residents fill the building over the following calls. With only 2 free residents, 3 open jobs still outnumber them, so the demand stays and a newcomer can come as before.

The obvious alternative is to loop AssignFreeWorkers inside Tick until nobody can be placed. I decide against it, because handing out one worker per building per call is deliberate: it spreads scarce workers between buildings. More passes would change how quickly buildings fill up on every turn, and they would do nothing for a direct call of AttractWorker. The question of whether a newcomer is needed belongs to the attraction round, so I answer it there.

I compare per type and not per building. Residents are not reserved for a particular building, so deciding which of two half-empty workshops they will fill would mean simulating the assignment. The sum of open jobs over all demands of a type, set against the free workers of that type, answers the only question that matters: whether at least one job remains that no resident can take. If one remains, all demands of the type stay, and the existing priority order chooses the building.

GetWorkersOfType already counts employed and free workers of a type, so I use it instead of walking the free list again. SDemand needs the number of open jobs as well, and since a helper now works on a list of demands, the struct moves from the function body to file scope. The helper first collects the types that residents can cover and only then erases, so the sums are taken over the complete list. Erasing with std::remove_if keeps the relative order, which the stable sort depends on for equal priorities.

Counting open jobs exposes a weakness in the present test, which skips a building only when employed equals most. With a maximum of 3 and 4 people linked, the test passes, the priority comes out at about -33, and a worker may be created for a job that does not exist. AttachWorkerToWorkplace probably refuses that worker, who would then stay in the settlement unemployed. The same building would contribute -1 open jobs to the new sum and hide a real vacancy elsewhere. Testing employed >= most solves both, and it guarantees that every demand carries at least one open job.

Only demands that pass the existing filters enter the sum, so a building that is not ready for workers, or whose type is still banned, does not count as an open job. A free resident may still be assigned to an unready building, because assignment probably does not test readiness. In that case the resident is no longer free at the next attraction round, and the comparison corrects itself.

The rule applies to computer players too, since they share the same list of demands. The change is visible where AttractWorker is called directly, as the existing tests do: if enough free workers of the type are present, that call now creates nobody. I still have to check that no current test expects a newcomer in that situation.

Tests should pin both sides of the comparison: as many free residents as open jobs attracts nobody, and one resident fewer attracts one worker. A further case should give one type two buildings, so that the sum is tested and not each building alone. A free worker of a different type must not hold back the demand, and a building with more people than its maximum must create no unit.

@@ -155,6 +155,42 @@
     if (!path.found)
         return SquaredDistance(a, b);
     return path.length * path.length;
+}
+
+// A work building that lacks workers, as AttractWorker gathers them.
+struct SDemand {
+    uint32_t type;
+    uint32_t building;
+    int32_t openJobs;  // at least 1
+    float priority;
+};
+
+int32_t OpenJobsFor(const std::vector<SDemand>& demands, uint32_t type) {
+    int32_t openJobs = 0;
+    for (const SDemand& demand : demands)
+        if (demand.type == type)
+            openJobs += demand.openJobs;
+    return openJobs;
+}
+
+// Drops the demands of each type whose free workers suffice for all its open jobs: with 3 jobs
+// open, 3 free workers drop the type and 2 keep it. The types are compared as a whole, because it
+// is not settled yet which building a free worker will go to.
+void DropDemandsMetByResidents(std::vector<SDemand>& demands, const CPlayerAttractionHandler& handler) {
+    // Collected first and erased afterwards, so that the sums cover the complete list.
+    std::vector<uint32_t> metTypes;
+    for (const SDemand& demand : demands) {
+        if (Contains(metTypes, demand.type))
+            continue;
+        int32_t employed = 0;
+        int32_t free = 0;
+        handler.GetWorkersOfType(demand.type, employed, free);
+        if (free >= OpenJobsFor(demands, demand.type))
+            metTypes.push_back(demand.type);
+    }
+    demands.erase(std::remove_if(demands.begin(), demands.end(),
+                                 [&metTypes](const SDemand& demand) { return Contains(metTypes, demand.type); }),
+                  demands.end());
 }
 
 }  // namespace
@@ -532,7 +568,8 @@
 }
 
 // The order matters. Lost jobs are noticed first, so that those workers can be placed again in the
-// same tick; free workers get jobs before AttractWorker looks for vacancies, so that nobody is
+// same tick; free workers get jobs before AttractWorker looks for vacancies, and it counts those
+// who are still free against the open jobs, so that nobody is
 // brought in for a job a resident could take.
 void CPlayerAttractionHandler::Tick() {
     // Collected first and moved afterwards, because erasing from the list would invalidate the
@@ -607,6 +644,7 @@
 
 // Gives each building with a vacancy at most one worker per call, which spreads scarce workers:
 // two empty buildings and two fitting workers end with one each instead of two in the first.
+// Workers left over stay free until a later call; AttractWorker takes them into account.
 void CPlayerAttractionHandler::AssignFreeWorkers() {
     if (!g_services)
         return;
@@ -759,11 +797,6 @@
                static_cast<int64_t>(GetAttractionCapacity()) - static_cast<int64_t>(GetPopulation()) < 1) {
         return;
     }
-    struct SDemand {
-        uint32_t type;
-        uint32_t building;
-        float priority;
-    };
     std::vector<SDemand> demands;
     const int32_t ban = Period(g_props->entityTypeBanTime);
     for (uint32_t id : workBuildingsArray) {
@@ -774,7 +807,8 @@
         const int32_t employed =
             static_cast<int32_t>(EGL::Count(building->GetAttachable().LinksFromEntities(), AttachmentWorkplace));
         const uint32_t type = g_services->GetWorkerType(*building);
-        if (most == 0 || employed == most || type == 0)
+        // A building can hold more workers than its maximum; it has no open job either.
+        if (most == 0 || employed >= most || type == 0)
             continue;
         const int32_t left = GetTimeEntityTypeLeft(type);
         // A type that left stays away for the ban time. With a ban of 600 turns and a departure at
@@ -785,8 +819,10 @@
         // emptier buildings are served first. A maximum of 0 was skipped above, which keeps the
         // division valid.
         const float priority = (1.0f - static_cast<float>(employed) / static_cast<float>(most)) * 100.0f;
-        demands.push_back({type, id, priority});
-    }
+        demands.push_back({type, id, most - employed, priority});
+    }
+    // Residents come first: a newcomer is wanted only for a job that none of them can take.
+    DropDemandsMetByResidents(demands, *this);
     // Stable: equal priorities keep the building order.
     std::stable_sort(demands.begin(), demands.end(),
                      [](const SDemand& a, const SDemand& b) { return a.priority > b.priority; });
